The preview shows nothing for registry export files (REG), although they are plain text. Windows normally saves them as UTF-16 with a byte order mark, and the preview reads any text file stored that way as Windows-1252, so stray characters appear between the letters. Please show REG files as text, and read text files that begin with a UTF-16 or UTF-32 byte order mark correctly, so they are legible.

Two things keep a registry export out of the preview. `Tekstgruppe` has no REG entry, and the preview shows a file whose extension belongs to no group as nothing. Adding the extension would not be enough, because `VisInnholdSomTekst` knows only two encodings: it tries UTF-8 and, on any decoding error, reads the whole file as Windows-1252. Current registry exports are UTF-16 little-endian with a byte order mark, so they would appear but be hard to read. The same weakness already affects the listed types, since TXT, LOG and INI files from Windows are sometimes UTF-16 too.

Take a file that starts with the bytes FF FE 52 00 65 00, which is "Re" after a little-endian mark. FF is never valid in UTF-8, so `hasError()` is true and the code page reading gives "ÿþR", a NUL, "e" and another NUL. With the mark respected, the result is just "Re", because `QStringDecoder` leaves out an initial mark by default. A file holding E6 72 has no mark, so it still fails as UTF-8 and still comes out as "ær" from the code page.

I let Qt identify the mark with `QStringConverter::encodingForData`, which also tells the UTF-32 little-endian mark FF FE 00 00 apart from the UTF-16 one, a case that a handwritten two-byte comparison easily gets wrong. The check has to come before the UTF-8 attempt, since the fallback to Windows-1252 accepts the marked bytes without complaint. I considered guessing at UTF-16 without a mark from the pattern of NUL bytes, but the text group includes DAT and BAK, which may hold binary data, and a guess could misread those. A mark is an explicit statement by the file, so I rely on that alone.

A UTF-8 mark stays with the existing UTF-8 branch, which already skips it and can still fall back if a later byte is invalid. If the decoder reports an error in a marked file, for example an impossible code point in UTF-32, the helper returns nothing and the present two-step reading takes over. A UTF-16 log cut off in the middle of a character is not an error to the decoder, so its readable part still appears. Older registry exports in the Windows code page carry no mark and need only the new extension. Listing REG probably also enables the toolbar buttons that other text types get, including the one for editing; whether the editor handles UTF-16 still has to be checked.

Tests should pin down a REG file in UTF-16 little-endian whose shown text equals its content, with no mark and no NULs. A TXT file in big-endian UTF-16 covers the other byte order and a type already in the group. Unmarked UTF-8 and the E6 72 example should keep their present results, and a UTF-8 file with a mark should still show without it.

@@ -43,6 +43,8 @@
 #include <QStringDecoder>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace brisna {
 
 namespace {
@@ -69,7 +71,7 @@
         QStringLiteral("DAT"),  QStringLiteral("CNT"), QStringLiteral("ZOT"), QStringLiteral("HPJ"),
         QStringLiteral("BAK"),  QStringLiteral("SCF"), QStringLiteral("PRX"), QStringLiteral("ASP"),
         QStringLiteral("ASPX"), QStringLiteral("SLN"), QStringLiteral("VB"),  QStringLiteral("CSS"),
-        QStringLiteral("JS"),   QStringLiteral("H")};
+        QStringLiteral("JS"),   QStringLiteral("H"),   QStringLiteral("REG")};
     return gruppe;
 }
 
@@ -95,9 +97,33 @@
     return gruppe;
 }
 
-// Text files come in UTF-8 or, older ones, in the Windows code page.
+// The text of a file that names its encoding with a UTF-16 or UTF-32 byte order mark, as registry
+// exports do. Nothing when there is no such mark, or when the bytes are not valid in the encoding
+// it names.
+std::optional<QString> TekstEtterMerke(const QByteArray& bytes)
+{
+    // Only a mark counts; the encoding is never guessed from the content, as some of the text
+    // types can hold binary data.
+    const std::optional<QStringConverter::Encoding> koding = QStringConverter::encodingForData(bytes);
+    // A UTF-8 mark is left to the ordinary reading, which skips it and can still fall back to the
+    // code page.
+    if (!koding || *koding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder dekoder(*koding);
+    // The decoder leaves the mark itself out: FF FE 52 00 gives "R".
+    const QString tekst = dekoder(bytes);
+    if (dekoder.hasError())
+        return std::nullopt;
+    return tekst;
+}
+
+// Text files come in the encoding of their byte order mark, in UTF-8 or, older ones, in the
+// Windows code page.
 QString VisInnholdSomTekst(const QByteArray& bytes)
 {
+    // Asked first, because the code page would accept the marked bytes as well.
+    if (const std::optional<QString> merket = TekstEtterMerke(bytes))
+        return *merket;
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder works lazily: converting to QString is what runs it, so this line must come
     // before hasError(). One invalid sequence sends the whole file to the code page. For example,
